Some of the settings popup's messages are lost when the popup has no parent scene. The box from OnInfoButtonPressed then does not open at all, and the answer to a promo code entered before Save is dropped without a word, although the code has already gone through redemption. Messages sent through ShortInfo still appear in that situation. The about box and the answer after Save should reach the player in the same way. With a parent scene, the alerts should keep opening over it with the titles, texts and opening options they have today.

This popup opens an alert from three places: ShortInfo, OnInfoButtonPressed and the end of OnSaveButtonPressed. Each builds its own callback that sets a title and a text, and each decides for itself what happens when parentScene is null. ShortInfo is the careful one: it opens the alert through the parent scene if there is one and otherwise calls CountDownMeterManager::OpenPopup. The other two test for the scene and have no else branch, so without a parent scene they quietly do nothing.

The Save case costs the player most. By the time OnSaveButtonPressed reaches its last block, answer already holds the result of the redemption and Close() has run. If scene is null, the inner condition skips the OpenPopup call and the string is discarded. The popup is gone as well, so the player has no field left to look at and no sign of whether the code was accepted. Trying again does not bring the answer back either, because a second redemption of an accepted code is answered with the "was activated!" message.

Take "berry" as the code, which I know from the tests gives the answer "Code "berry" - activated!" followed by "+250 Coins" when it is first redeemed. With a parent scene, the present lines close the popup and open an alert titled "Info" with that text. With a null scene they close the popup and open nothing. Under the new lines the first result is unchanged, and in the second the same title and text go to CountDownMeterManager::OpenPopup, which opens the alert over the current scene.

The about box is simpler. Without a parent scene, OnInfoButtonPressed composes body and the callback, fails the test on parentScene and returns, so the button looks dead. Afterwards the same press sends an alert titled "About", with that body and a line spacing of kAboutLineSpacing, through the manager.

The smallest repair is an else branch in each of the two places. I prefer not to do that, because the fault exists precisely because the fallback is written per call site and two of the three sites lack it. A fourth message added later could miss it in the same way. One file-local function that chooses between the scene and the manager puts the decision in a single place, and the three callers then say only what the alert contains.

Routing everything through ShortInfo is the other obvious idea, but it does not fit two of the callers. Save runs after Close(), and the existing comment there explains that the scene is copied to a local so that opening the alert does not rely on a member of the closed popup. ShortInfo reads parentScene, so calling it at that point would undo that precaution. The about box also needs to set the line spacing on the opened alert, and ShortInfo takes nothing but two strings. A free function that receives the scene and the callback serves both, and it needs no new declaration in the class.

One difference between the callers has to survive. ShortInfo and the about box pass false as the third argument of the scene's OpenPopup, while Save passes no third argument and so takes the default. That flag probably controls whether the background is darkened, judging by the similar parameter of the manager's ShowPopUp, but I do not want the change to depend on what the default is. The helper therefore forwards whatever options the caller gives, including none. Save keeps the scene's default, and the other two keep their false.

The manager's OpenPopup has no such parameter, so the options have no effect on the fallback path. That is already how ShortInfo behaves without a parent scene, so the two repaired places simply join it. If there is no scene anywhere, the manager opens nothing and logs one error line. That is still better than the present silence, because a lost message then leaves a trace.

The callbacks can share their common part. All three return early for a null alert, then set the title and then the text, so one function can build that callback from two strings. It has to capture the strings by value, as ShortInfo does now, because the alert may be filled after the caller has returned. I keep the text-then-title parameter order of ShortInfo, since two adjacent string parameters are easy to swap by mistake. The about box wraps this callback and sets the spacing afterwards, which preserves the present order of the calls. It needs its own check for a null alert, because the early return inside the shared callback does not end the outer one.

Lifetime after Close() deserves a second look. The local scene stays an Engine::Ref, and I take the raw pointer from it only when the alert is opened, after Close() has returned. If the reference is empty by then, the helper receives null and uses the manager, which is the outcome I want. The order of closing first and opening second stays, so the answer still becomes the top popup of the scene.

The comment at the head of the file says that messages are opened by the parent scene where there is one, and it leaves the other case open. I extend it to name the current scene as the alternative, since that now holds for the three openers. The explanation of the fallback that sits in ShortInfo moves to the helper, where the choice is made. The only new header is the standard one for std::function.

A test should open the settings popup, clear its parentScene while a scene with a canvas is live, and press the about button, expecting an alert titled "About" with the reduced line spacing. A second test should put a fresh code in the field under the same conditions, press Save, and expect the popup to be closed and an "Info" alert to carry the answer. The same two actions with the parent scene in place should give the alerts they give today, and Save with an empty code field should still open none.

@@ -4,7 +4,8 @@
  * controls; the slider and fall speed handlers change only those fields, and OnSaveButtonPressed
  * writes them back. Closing without saving therefore drops the edits. Promo codes and the progress
  * reset act at once and do not wait for Save. Messages appear in an alert popup opened by the
- * parent scene where there is one.
+ * parent scene or, when the popup has none, over the current scene through
+ * CountDownMeterManager.
  */
 #include "game/puzzle/SettingsPopup.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "game/core/CoinsSystem.h"
@@ -66,6 +68,30 @@
         start = end + 1;
     }
     return false;
+}
+
+// What runs when an alert has opened, to give it its texts.
+using AlertFill = std::function<void(AlertPopup*)>;
+
+// Fills an alert with a text and a title. Both are captured by value because the alert may be
+// filled after the caller has returned.
+AlertFill AlertWith(const std::string& text, const std::string& title) {
+    return [text, title](AlertPopup* alert) {
+        if (!alert) return;
+        alert->SetTitle(title);
+        alert->SetText(text);
+    };
+}
+
+// Opens an alert over the scene given, the popup's parent. Without one the alert is opened through
+// CountDownMeterManager over the current scene, so the message still has a way to appear. The
+// options are passed on to the scene's OpenPopup; where they are left out its defaults apply.
+template <class... Options>
+void OpenAlert(Ostrevan::Core::BaseScene* scene, const AlertFill& fill, Options... options) {
+    if (scene)
+        scene->OpenPopup(PopupTable::AlertPopup, fill, options...);
+    else
+        CountDownMeterManager::OpenPopup(PopupTable::AlertPopup, fill);
 }
 
 // Drops the fraction, so a slider at 0.9 still counts as 0. Without a slider the current value is
@@ -224,14 +250,9 @@
     // The scene was copied to a local before this call, so opening the alert below does not rely
     // on a member of the closed popup.
     Close();
-    if (answer) {
-        if (scene)
-            scene->OpenPopup(PopupTable::AlertPopup, [text = *answer](AlertPopup* alert) {
-                if (!alert) return;
-                alert->SetTitle("Info");
-                alert->SetText(text);
-            });
-    }
+    // An accepted code cannot be redeemed again to see its answer, so the answer is shown with or
+    // without a parent scene.
+    if (answer) OpenAlert(scene.get(), AlertWith(*answer, "Info"));
 }
 
 void SettingsPopup::OnCloseButtonPressed() {
@@ -250,19 +271,7 @@
 }
 
 void SettingsPopup::ShortInfo(const std::string& text, const std::string& title) {
-    // The texts are captured by value because the alert may be filled after this call has
-    // returned.
-    auto fill = [text, title](AlertPopup* alert) {
-        if (!alert) return;
-        alert->SetTitle(title);
-        alert->SetText(text);
-    };
-    // Without a parent scene the alert is opened through CountDownMeterManager, so the message
-    // still has a way to appear.
-    if (parentScene)
-        parentScene->OpenPopup(PopupTable::AlertPopup, fill, false);
-    else
-        CountDownMeterManager::OpenPopup(PopupTable::AlertPopup, fill);
+    OpenAlert(parentScene.get(), AlertWith(text, title), false);
 }
 
 void SettingsPopup::OnHelpButtonPressed() { ShortInfo("Do you need help?", "Help"); }
@@ -271,14 +280,13 @@
     const std::string year = std::to_string(Engine::DateTime::Now().Year());
     const std::string body = std::string(kGameTitle) + "\n<size=65>" + kPublisher + "</size>\n<size=50>© " + year +
                              " " + kPublisher + ". All rights reserved.</size>";
-    auto fill = [body](AlertPopup* alert) {
-        if (!alert) return;
-        alert->SetTitle("About");
-        alert->SetText(body);
+    const AlertFill fill = AlertWith(body, "About");
+    auto fillAbout = [fill](AlertPopup* alert) {
+        fill(alert);
         // The spacing suits this box's mixed text sizes and is set on this alert only.
-        if (alert->bodyText) alert->bodyText->SetLineSpacing(kAboutLineSpacing);
+        if (alert && alert->bodyText) alert->bodyText->SetLineSpacing(kAboutLineSpacing);
     };
-    if (parentScene) parentScene->OpenPopup(PopupTable::AlertPopup, fill, false);
+    OpenAlert(parentScene.get(), fillAbout, false);
 }
 
 // Takes the address from the settings by its key and hands it to the device. A failure is only
